A box set up with centreOnOwner is only placed when its owner's window is visible. If it has no owner, or its owner is hidden, it stays wherever the toolkit first put it. That position was worked out before the box took its final size, and on a desktop without a window manager nothing else corrects it. Such a box should go over the nearest visible window further up its chain of owners or, if there is none, to the middle of its screen's available area. Boxes whose owner is visible must be placed as they are today.

placeOverOwner takes the window of the box's parent widget and returns at once when there is no such window or it is not visible. Everything useful happens after that return: the frame is centred, it is clamped to the available geometry, and the box is moved. A box without a visible owner therefore gets none of it, although the event filter still calls the function on Show, on each Resize while settling_ is true, and once more from the zero timer.

The comment above CentredOnOwner already explains why this matters. The toolkit places a dialog for the size it has before it is shown, and a message box takes its size from its text only as it is shown. That is just as true of a box without an owner, so its first position is computed from a size it does not keep. On a desktop without a window manager there is no later correction. I know that the platform code passes a dialog and a box of its own to centreOnOwner, and a message raised early in the program's life is probably the usual case where no window is up yet.

A hidden owner deserves better than the screen if another window is in view. When a box belongs to a dialog that has just been closed, and that dialog belongs to the main window, the user is looking at the main window. So I walk up from the box's parent widget, take its window, and if that window is hidden, continue from that window's own parent. The first visible window becomes the one to centre on. For a visible direct owner the walk ends at its first step with the same window as today, so the centre and the clamping come out the same.

When the walk finds nothing, the target becomes the middle of availableGeometry() on the box's own screen. I take box->screen() because the toolkit has already chosen a screen for the box by the time the Show event arrives, and I see no reason to overrule that choice. Available geometry is better than the full screen geometry here, since the existing clamp already uses it and it leaves out panels and task bars. The alternative of placing such a box once inside centreOnOwner would be wrong, because the size is not settled at that point. Keeping the fallback in the function that the filter calls repeatedly gives it the same settling behaviour for free.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a box without an owner whose frame is 400 by 200 and sits at (0, 0). Today the function returns and the box stays at (0, 0). With the fallback, the centre of the area is (959, 519), so the frame moves to (760, 420). Now give the same box a hidden dialog as owner, itself owned by a visible window whose frame starts at (100, 100) and measures 800 by 600. Today the box is again left alone; afterwards it is centred on (499, 399) and lands at (300, 300).

A few edges need care. If there is neither a visible window nor a screen, there is nothing to centre on, and the function still returns early. If a visible owner reports no screen, the box is still centred on it without clamping, as now. A box larger than the available area would get a negative offset from centring, but the clamp then brings its top left corner back to the corner of the area. A minimised owner still counts as visible to isVisible(), so it is treated as before.

The name placeOverOwner no longer fits a function that may use the screen, so I rename it placeBox; it sits in an anonymous namespace, and the three calls in the filter follow. centreOnOwner keeps its name and signature, so its callers compile unchanged. I state the fallback in a comment at its definition, and the class comment gets the reason why a box without a window to go over is placed as well.

Tests should pin down three placements: a box with no owner ends centred in its screen's available area, a box whose owner is hidden ends over the visible window above that owner, and a box with a visible owner ends over that owner. Each should let the event loop run before checking, because the last placement comes from the zero timer. A message box with a long text is a good subject, since its size changes during showing. The checks should compare frame centres with a tolerance of a pixel, because halving odd and even sizes rounds differently.

@@ -12,12 +12,27 @@
 
 namespace {
 
-void placeOverOwner(QWidget* box) {
-  const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-  if (!owner || !owner->isVisible()) return;
+// The window a box is placed over: its owner or, while that is hidden, the nearest visible
+// window further up the chain of owners. Null if there is none.
+const QWidget* visibleOwner(const QWidget* box) {
+  const QWidget* parent = box->parentWidget();
+  while (parent) {
+    const QWidget* window = parent->window();
+    if (window->isVisible()) return window;
+    parent = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// Centres a box on its visible owner, or else on the free part of its own screen.
+void placeBox(QWidget* box) {
+  const QWidget* owner = visibleOwner(box);
+  const QScreen* screen = owner ? owner->screen() : box->screen();
+  if (!owner && !screen) return;
+  const QRect target = owner ? owner->frameGeometry() : screen->availableGeometry();
   QRect frame = box->frameGeometry();
-  frame.moveCenter(owner->frameGeometry().center());
-  if (const QScreen* screen = owner->screen()) {
+  frame.moveCenter(target.center());
+  if (screen) {
     const QRect room = screen->availableGeometry();
     frame.moveLeft(
         std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
@@ -29,7 +44,8 @@
 
 // The toolkit places a dialog for the size it has before it is shown, and a message box takes
 // its size from its text only as it is shown: so the box is placed again at every size it takes
-// until the events of its showing are done. A desktop without a window manager places nothing.
+// until the events of its showing are done. A desktop without a window manager places nothing,
+// so a box with no window to go over is placed here too, in the middle of its screen.
 class CentredOnOwner : public QObject {
  public:
   using QObject::QObject;
@@ -39,13 +55,13 @@
     auto* box = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       settling_ = true;
-      placeOverOwner(box);
+      placeBox(box);
       QTimer::singleShot(0, this, [this, box] {
-        placeOverOwner(box);
+        placeBox(box);
         settling_ = false;
       });
     } else if (event->type() == QEvent::Resize && settling_) {
-      placeOverOwner(box);
+      placeBox(box);
     }
     return false;
   }
@@ -56,6 +72,9 @@
 
 }  // namespace
 
+// The owner is looked up each time the box is shown, not here: one that is hidden then gives way
+// to the nearest visible window above it, and with none in view the box goes to the middle of
+// its screen.
 void centreOnOwner(QWidget* box) { box->installEventFilter(new CentredOnOwner(box)); }
 
 void setUpFixedWindow(QWidget* window, const char* name, const QString& caption, QSize size) {
